When "Send test alert" is pressed, the settings window shows the test as under way until the delivery reports back. If the report never comes, the test has no end, and the user learns neither which channels were tried nor that they may try again.

Please give the test a time limit. After 120 seconds without a report, the window that asked should show each tested channel as failed with "no answer within 120 seconds", and one log line should say so. A report that comes later should still replace those entries, unless another test or window has taken over by then.

The present `onTestRequested` raises `testId_`, hands `alerts` and a callback to `sendTest_`, and returns. The only thing that ends the test in the window is `ShowTestOutcomes`, and the only way to reach that call is through the callback. If the callback is never invoked, nothing in this function runs again for that request.

That matters because `ShowTestOutcomes` does two jobs: it shows one outcome per channel, and it offers the test button again. Without it the window stays in its sending state, so the user cannot even repeat the test. The contract of `SendTestAlertFunc` only admits a missing callback when the program stops first, but a delivery that hangs on a slow server looks exactly the same from the window.

Take a request with two webhooks and an e-mail server while `testId_` is 4. Under the present lines `testId_` becomes 5, the send function is called, and if it stays silent the window is still waiting after 120 seconds, and after an hour. Under the new lines the same request also starts a timer. At 120 seconds the window receives three outcomes, for webhook 1, webhook 2 and the e-mail server, each with `Ok` false and the answer "no answer within 120 seconds".

The limit belongs in the controller rather than in the delivery. The controller knows which request the open window is waiting for, because it owns `testId_` and `window_`, and it already decides which outcomes are stale. A limit inside the delivery could not help when the delivery itself is what has stopped responding. It would also have to be repeated by whatever else is passed to `SetSendTest`.

The shown entries should look like the ones the delivery produces, so I build them in the documented form: "webhook 1" and so on, counted from 1, with the host in parentheses, and "e-mail" with the server in parentheses. `Webhook::Host()` is the part of the address meant for display, so I use that and not the whole URL. E-mail only gets an entry when `Email.Enabled()` holds. A request with one webhook and no mail server therefore gives exactly one entry.

I compute these entries when the test is requested, not when the limit passes. Of `alerts`, the timer's closure then holds only the channel names, along with the answer text. Capturing `alerts` itself would keep a full copy of the delivery settings, including the mail password, in memory for two minutes for no benefit. It also makes plain that the entries describe what was tested, even if the user has changed the webhooks in the meantime.

The timer has to know whether the report has already come. One tempting way is to raise `testId_` once outcomes have been shown, so that the timer finds a different id. I prefer a separate flag, because raising the id would also change what happens if a callback is invoked a second time: today both calls reach the window as long as the id matches. A small shared `bool` leaves that path as it is.

Threads need some care here. The callback may run on any thread, and the present code posts to the event thread before it reads `testId_` and `window_`. The flag follows the same rule: it is set inside the posted function and read inside the timer's function, and both run on the event thread. The delivery's thread only copies or releases the `std::shared_ptr`, whose reference count is safe for that. The comment saying that only the id crosses over becomes false, so it has to mention the flag too.

A late report should win over the placeholder entries. When the limit passes, I leave `testId_` alone, so if the delivery answers at 150 seconds with the id still 5, the condition in the posted function still holds and the real outcomes replace the earlier ones. `ShowTestOutcomes` is called for every test, so it probably rebuilds its list each time; that is worth checking for a second call within one test. The same reasoning covers a report that is already queued when the timer fires: it runs next and corrects the display.

The stale cases fall out of the existing id check. If the user asks for another test, `testId_` goes from 5 to 6, and both the old report and the old timer are ignored. If the window is closed, `window_` is null and the timer's function returns without logging. If a new window is attached, `Attach` raises the id, so the old limit cannot end a test asked by the new window. I extend the comment there, because it now protects against the time limit as well as the outcomes.

`SetSendTest` can replace the function while a test is waiting. The timer does not depend on `sendTest_`, so the waiting test keeps its limit even if the former function never calls back. That needs no code, only a comment. The controller is the timer's context object, so destroying the controller also cancels the function; nothing runs on a dead object.

The length of the limit is a judgement. It must be long enough that an ordinary slow mail server is not declared silent too early, and short enough that somebody watching the window sees it. I settle on 120 seconds. The delivery probably has its own connection and reply limits, and they still have to be compared with this number. If they turn out longer, the cost is small, because the true outcomes still arrive and replace the placeholders. The answer text takes its number from the same constant, so the two cannot drift apart.

I also write one log line when the limit passes, since the controller already logs a line for each failed save or reload. It gives the number of seconds and no channel names, because the window shows those. It is written only when the window really was waiting, so a stale or answered test adds nothing to the log.

A test should pin down that outcomes delivered promptly are shown unchanged and that the later timer does not overwrite them. It should also hold back the callback past the limit, check the entries for two webhooks and a mail server, then invoke the callback and check that the real outcomes appear. A further case asks for a second test and confirms that the first one's limit leaves it alone. The cases that pass the limit take two minutes of real time, so they probably belong in a slow suite. A send function that ignores its callback keeps working as it does today within the first 120 seconds.

@@ -3,17 +3,63 @@
  * reload and test them. A window signal changes one field, and persist() then normalises the
  * whole, announces new alert thresholds and saves. A refused save is remembered in trouble_, so
  * that a window attached later shows it too. Test outcomes return through the event thread and are
- * matched by testId_, which drops those of an earlier request or window.
+ * matched by testId_, which drops those of an earlier request or window. A test that gets no
+ * outcomes within kTestAnswerLimit is ended here, each of its channels shown as unanswered;
+ * outcomes that come later still replace that.
  */
 #include "ui/settings_controller.h"
 
+#include <QTimer>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/post.h"
 #include "ui/router_text.h"
 #include "ui/settings_window.h"
 
 namespace korbo::ui {
+
+namespace {
+
+// How long the settings window waits for the outcomes of a test alert before it is told that
+// there was no answer. Long enough for a slow mail server, short enough for someone watching.
+constexpr std::chrono::seconds kTestAnswerLimit{120};
+
+// The channels that a test of `alerts` tries, named as AlertTestOutcome::Channel names them:
+// the webhooks counted from 1, each with its host only, then the e-mail server.
+std::vector<std::string> TestedChannels(const config::Alerts& alerts) {
+  std::vector<std::string> channels;
+  channels.reserve(alerts.Webhooks.size() + 1);
+  for (std::size_t i = 0; i < alerts.Webhooks.size(); ++i) {
+    channels.push_back(fmt::format("webhook {} ({})", i + 1, alerts.Webhooks[i].Host()));
+  }
+  if (alerts.Email.Enabled()) {
+    channels.push_back(fmt::format("e-mail ({})", alerts.Email.Server));
+  }
+  return channels;
+}
+
+// What the window shows for a test of `alerts` that nobody answered in time: one failed outcome
+// per channel.
+std::vector<AlertTestOutcome> UnansweredOutcomes(const config::Alerts& alerts) {
+  const std::string answer =
+      fmt::format("no answer within {} seconds", kTestAnswerLimit.count());
+  std::vector<AlertTestOutcome> outcomes;
+  for (const std::string& channel : TestedChannels(alerts)) {
+    AlertTestOutcome outcome;
+    outcome.Channel = channel;
+    outcome.Ok = false;
+    outcome.Answer = answer;
+    outcomes.push_back(std::move(outcome));
+  }
+  return outcomes;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so announced_ copies thresholds that are already
 // normalised. The starting values therefore count as announced and cause no signal.
@@ -53,13 +99,17 @@
 }
 
 void SettingsController::SetSendTest(SendTestAlertFunc send) {
+  // A test asked through the former function keeps its time limit, which ends it in the window
+  // even if that function never answers.
   sendTest_ = std::move(send);
   if (window_) window_->SetTestAvailable(static_cast<bool>(sendTest_));
 }
 
 void SettingsController::Attach(SettingsWindow* window) {
   window_ = window;
-  ++testId_;  // outcomes of a test asked by a window since closed are not this one's
+  // Neither the outcomes nor the time limit of a test asked by a window since closed are this
+  // one's.
+  ++testId_;
   connect(window, &SettingsWindow::themeChosen, this, &SettingsController::onThemeChosen);
   connect(window, &SettingsWindow::intervalChosen, this, &SettingsController::onIntervalChosen);
   connect(window, &SettingsWindow::proxyCommitted, this, &SettingsController::onProxyCommitted);
@@ -120,9 +170,25 @@
   // With test 4 pending, a new request makes testId_ 5, and the outcomes of 4 are dropped when
   // they arrive.
   const uint64_t id = ++testId_;
-  // The outcomes come on the delivery's thread; only the id crosses over.
-  sendTest_(alerts, [this, id](std::vector<AlertTestOutcome> outcomes) {
-    PostToEventThread(this, [this, id, outcomes = std::move(outcomes)] {
+  // Whether the delivery has answered this test. The value is read and written on the event
+  // thread only.
+  auto answered = std::make_shared<bool>(false);
+  // The unanswered outcomes are made now, so the timer holds the channels' names and not a copy
+  // of the delivery settings with their password.
+  QTimer::singleShot(
+      std::chrono::milliseconds(kTestAnswerLimit), this,
+      [this, id, answered, unanswered = UnansweredOutcomes(alerts)] {
+        if (*answered || id != testId_ || !window_) return;
+        logf(fmt::format("ui: no answer to the test alert within {} seconds",
+                         kTestAnswerLimit.count()));
+        // testId_ stays as it is, so outcomes that come after all replace these.
+        window_->ShowTestOutcomes(unanswered);
+      });
+  // The outcomes come on the delivery's thread; only the id and the pointer to the flag cross
+  // over.
+  sendTest_(alerts, [this, id, answered](std::vector<AlertTestOutcome> outcomes) {
+    PostToEventThread(this, [this, id, answered, outcomes = std::move(outcomes)] {
+      *answered = true;
       // Both members are read on the event thread, where they are also changed.
       if (id == testId_ && window_) window_->ShowTestOutcomes(outcomes);
     });
